The recovery tests leave the copy of a gone editor under one fixed path, so they cannot have two such copies waiting at one start. RecoveryKeeper promises more for that case: the newest copy is offered first, "Tak" ends the offers and the others wait for the next start, and "Nie" deletes the copy asked about. Please cover this with two copies of different stages, the older written earlier. Check the order, what is left after each answer, and that each restored stage is saved into its own record. A slip here could lose someone's unsaved work.

The contract of offerCopies has three parts, and the first two need more than one copy to observe. Copies are offered newest first, "Tak" ends the offers and leaves the others for the next start, and "Nie" deletes the copy asked about. With a single copy in the folder, an implementation that picks any order, or that stops after a "Nie", behaves just like the promised one.

The fixture is what stands in the way. leaveCopyOfAGoneEditor takes no argument, always loads stage 1, always names it "Beta" and always writes to /999999-00000000.kopia in folder_. Calling it twice gives one file, because writeBytes opens with Truncate and the second call overwrites the first. So a test built on this helper has at most one copy of a gone editor.

The smallest remedy is to let the helper take the stage's position, with 1 as the default. The position then decides four things: the position stored in the copy, the stage that CzytajEtap loads, the name stored in the copy, and the last digit of the file name. Position 1 gives "Beta" in 999999-00000001.kopia, and position 0 gives "Alfa" in 999999-00000000.kopia. A call without an argument still leaves stage 1 under the name "Beta", at 50 percent, with the same cell painted. Only the digit in the file name differs, and the helper returns the path, so a caller need not know it.

I could write the second copy by hand inside the new tests instead. That would repeat the filling of RecoveryCopy, including canSave and viewScale, and the two versions could drift apart. One parameter is cheaper, and the pack that the helper reads already holds the two stages "Alfa" and "Beta".

The order needs control over time. Two files written one after the other can have modification times that are very close, or equal on a coarse file system, and then "newest" means nothing. Sleeping between the writes would slow the suite and would still depend on the file system. I prefer to set the modification time explicitly through QFile::setFileTime, with one copy 60 minutes old and the other 120. The small function that does this returns a bool, so that a failure to set the time fails the test at that point and does not show up later as a puzzling order.

I also want the order to be attributable to time. "Alfa" has the file name that sorts first, and it is the older copy, so an offer in ascending name order asks about "Alfa" first and fails. It is also written last, so an order by creation fails in the same way. The keeper probably sorts by the modification time of the file, since its contract speaks of the newest copy and the state folder holds plain files.

The first case answers "Tak" to the first question. The script holds two "Tak" answers although one question is expected, because a keeper that wrongly goes on would then restore the second stage as well, and the count of questions would be 2 and not 1. After the stage is saved, the folder must hold exactly the older copy. I wait for that with QTRY_COMPARE, since the editor's own copy is written and removed on a thread of its own, and the existing check after a save waits in the same way.

A second editor then plays the next start. It must be asked about "Alfa", and after its save the pack must hold both painted records. That is a stronger check than looking at the stage in memory, because it shows that each copy carries its own position into the write. I do not check whether the restored copy's file disappears before the save, because the contract does not say when that happens; the check after the save is enough.

The second case answers "Nie" and then "Tak" within one start. There must be two questions, about "Beta" and then about "Alfa". The newer copy must be gone from the folder, and the selected position must be 0. Saving then has to give a painted "Alfa" record followed by an untouched "Beta" record. If the refused stage leaked into memory or into the file, the comparison of the whole file would show it.

Those comparisons need the record with the painted cell in several places. At present the restore test builds it inline: it takes record("Beta", 'b') and puts '*' at the offset of "{\r\n" plus 3, plus 4 * 20, plus 4. A row is 18 cells and a CR LF, so that is column 5 of row 5, the cell that the helper paints. I move this arithmetic into one function taking the name and the fill character, and the restore test compares against the same bytes as before. Copying the offset into two more tests would be worse.

For a concrete comparison, suppose that a test calls the helper for both stages. Under the present lines there is no way to ask for "Alfa", and two calls leave one file, so the answers {false, true} meet one question and offerCopies returns false. Under the new lines there are two files, and the same answers meet two questions, after which "Alfa" is restored at position 0 and offerCopies returns true.

I recognise the questions by the quoted stage name alone, "etap „Beta”" or "etap „Alfa”". The full wording, with the date, is not what these two cases are about, and tying them to it would only make a change of text break more tests. The one new include is QDateTime, which the time setting needs. Nothing in the program changes, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include "recovery_copy.h"
 #include "stage_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,21 @@
 
 QStringList copiesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.kopia*")}, QDir::Files);
+}
+
+// Makes the file look written `minutes` ago; whether it could.
+bool backdate(const QString& path, int minutes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                            QFileDevice::FileModificationTime);
+}
+
+// The record with '*' in column 5 of row 5, as leaveCopyOfAGoneEditor paints its stage.
+std::string paintedRecord(const std::string& name, char fill) {
+    std::string bytes = record(name, fill);
+    bytes[bytes.find("{\r\n") + 3 + 4 * 20 + 4] = '*';
+    return bytes;
 }
 
 } // namespace
@@ -144,10 +160,47 @@
         QCOMPARE(next.stan.SkalaWidoku, 50);
         QVERIFY(!next.workflow.mayClose()); // unsaved
         next.workflow.zapisz(pack_);        // into its own record, through the name guard
-        std::string beta = record("Beta", 'b');
-        beta[beta.find("{\r\n") + 3 + 4 * 20 + 4] = '*';
-        QCOMPARE(readBytes(pack_), record("Alfa", 'a') + beta);
+        QCOMPARE(readBytes(pack_), record("Alfa", 'a') + paintedRecord("Beta", 'b'));
         QTRY_VERIFY(copiesIn(folder_).size() == 1); // the running editor's only
+    }
+
+    // Two copies left: the newer is offered first, by the time it was written and not by its
+    // name. "Tak" ends the offers, and the older copy waits for the next start.
+    void takLeavesTheOlderCopyForTheNextStart() {
+        const QString newer = leaveCopyOfAGoneEditor(1);
+        const QString older = leaveCopyOfAGoneEditor(0);
+        QVERIFY(backdate(newer, 60) && backdate(older, 120));
+        Editor first;
+        first.user.answers = {true, true};
+        QVERIFY(first.keeper.offerCopies());
+        QCOMPARE(first.user.questions.size(), 1);
+        QVERIFY(first.user.questions.front().contains(QStringLiteral("etap „Beta”")));
+        first.workflow.zapisz(pack_);
+        QTRY_COMPARE(copiesIn(folder_), QStringList(QFileInfo(older).fileName()));
+
+        Editor next;
+        next.user.answers = {true};
+        QVERIFY(next.keeper.offerCopies());
+        QVERIFY(next.user.questions.front().contains(QStringLiteral("etap „Alfa”")));
+        next.workflow.zapisz(pack_);
+        QCOMPARE(readBytes(pack_), paintedRecord("Alfa", 'a') + paintedRecord("Beta", 'b'));
+    }
+
+    // "Nie" deletes the copy asked about and goes on to the older one in the same start.
+    void nieGoesOnToTheOlderCopy() {
+        const QString newer = leaveCopyOfAGoneEditor(1);
+        const QString older = leaveCopyOfAGoneEditor(0);
+        QVERIFY(backdate(newer, 60) && backdate(older, 120));
+        Editor editor;
+        editor.user.answers = {false, true};
+        QVERIFY(editor.keeper.offerCopies());
+        QCOMPARE(editor.user.questions.size(), 2);
+        QVERIFY(editor.user.questions.front().contains(QStringLiteral("etap „Beta”")));
+        QVERIFY(editor.user.questions.back().contains(QStringLiteral("etap „Alfa”")));
+        QVERIFY(!QFile::exists(newer));
+        QCOMPARE(editor.list().selected(), 0);
+        editor.workflow.zapisz(pack_);
+        QCOMPARE(readBytes(pack_), paintedRecord("Alfa", 'a') + record("Beta", 'b'));
     }
 
     // Two editors starting at once: while the first asks about a copy, the second does not
@@ -189,18 +242,20 @@
     }
 
 private:
-    // The copy an editor killed with unsaved changes leaves: stage 1 painted, at 50 %.
-    QString leaveCopyOfAGoneEditor() {
+    // The copy an editor killed with unsaved changes leaves: the stage at `position` (0 or 1)
+    // painted, at 50 %. Each position has a copy file of its own.
+    QString leaveCopyOfAGoneEditor(int position = 1) {
         krelwin::RecoveryCopy copy;
         copy.file = native(pack_);
-        copy.position = 1;
-        copy.listedName = copy.nameField = copy.stageName = "Beta";
+        copy.position = position;
+        copy.listedName = copy.nameField = copy.stageName = position == 0 ? "Alfa" : "Beta";
         copy.canSave = true;
         copy.viewScale = 50;
-        krelwin::CzytajEtap(native(pack_), 1, copy.etap);
+        krelwin::CzytajEtap(native(pack_), position, copy.etap);
         copy.etap.plansza.at(5, 5) = '*';
         QDir().mkpath(folder_);
-        const QString path = folder_ + QStringLiteral("/999999-00000000.kopia");
+        const QString path =
+            folder_ + QStringLiteral("/999999-0000000%1.kopia").arg(position);
         writeBytes(path, krelwin::recoveryCopyBytes(copy));
         return path;
     }
